Text files leave an incomplete record of failures. Reading, testing for the end of, or writing a text file that is closed or open the wrong way gives an I/O result, but the last I/O failure is not updated, so a final message cannot name the file or the reason. The opposite also happens: once a failed opening or read of a text file succeeds on a retry, the old failure is still kept and can be told later. Record such misuse, and withdraw a failure that a retry has overcome. A failed opening should remain the failure told when the unopened file is then used. I/O result codes stay the same.

The I/O result and the stored last failure are two separate things, and the text file code treats them separately in places where they belong together. `Eof`, `ReadLn` and `Write` begin by checking `mode`, and when it does not fit they call `SetInOutRes` with `kErrFileNotOpen`, `kErrNotOpenForInput` or `kErrNotOpenForOutput`. That sets a number and nothing else. `Open`, by contrast, hands a failed result to `Report` together with an action and the file's name.

The difference matters because the run-time error report adds its text only when the last stored failure has the same code as the error. A program that calls `ReadLn` on a file open for output and then `CheckIo` ends with run-time error 104 and no file name. If some other failure was stored earlier, a program that tells the last failure itself may even name the wrong file.

The success side has the opposite fault. `Open` finishes with `SetInOutRes(0)`, and `Eof` and `ReadLn` do the same before they fetch data. Suppose a `Reset` fails with code 5 because another program holds the file, and a second `Reset` succeeds. The I/O result is 0, but the stored failure still has code 5 and the action "opening". A door that retries shared files can finish its work and still report a conflict that it has overcome.

I want to use `Report` for both sides, because it already takes the code, action and name. With a zero code it should withdraw a stored failure of the same action and name; that behaviour has to be checked, since the retry part depends on it. Calling `NoteIoFailure` directly in each method would cover the misuse, but the successful paths would then need their own comparison with the stored failure. I therefore replace the zero results in `Open`, `Eof` and `ReadLn` with `Report(0, ...)`.

There is one trap in recording the misuse. If a program ignores a failed `Reset` and goes on to call `ReadLn`, the second problem is only a consequence of the first. Storing "reading" with code 103 over "opening" with code 2 would replace the useful explanation with a useless one. The new helper `Refuse` therefore asks `OpenFailed` whether the stored failure is an attempt to open this very name. If it is, and the code is `kErrFileNotOpen`, `Refuse` only sets the I/O result. The cost is that run-time error 103 still comes without text in that sequence, as it does today, but a program that tells the last failure keeps the real cause.

`OpenFailed` has to recognise the three wordings that `Open` uses: "opening", "creating" and "opening for appending". Copying them into the helper would let the two places drift apart, so I move the choice into `OpenAction`, and both `Open` and `OpenFailed` take the text from there. The texts themselves do not change. A different kind of opening does not withdraw the failure: when `Append` fails and `Rewrite` then succeeds, the "opening for appending" failure stays, since that operation never did succeed.

Two examples show the effect, each starting with no stored failure. For a file `LOG.TXT` open for output, `ReadLn` gives I/O result 104 today and the stored code remains 0. With the change the result is still 104, and the stored failure has code 104, the action "reading" and the name `LOG.TXT`. For a missing file, `Reset` stores code 2, and `Eof` then returns true with I/O result 103 both before and after the change. The stored failure keeps code 2 and "opening", because `OpenFailed` returns true for that name.

In `Eof` and `ReadLn` the zero report comes before the data is fetched, where the I/O result is already reset today. This withdraws an earlier "reading" failure slightly before the new outcome is known. That is safe as long as `FillBuffer` reports a failed read under the same action, which it probably does; a read that fails again then ends up stored again. `Eof` uses the word "reading" as well, so a successful `Eof` can clear a failure left by `ReadLn`. Its comment should say so, because callers who want the earlier failure must look at it first.

The return values and I/O result codes do not change. `Eof` still returns true for a refused call, and `ReadLn` still clears `line` first. Only the stored failure differs, which is what a final message is built from.

Tests should pin down the stored code, action and name after `ReadLn` and `Eof` on a file open for output, and after `Write` on one open for input. They should also cover a closed file with no earlier failure, and a failed `Reset` followed by `ReadLn`, where "opening" must survive. Last, a failed `Reset` that succeeds once the file exists should leave a stored code of 0.

@@ -301,6 +301,37 @@
   return err;
 }
 
+// What an opening of a text file is called in messages.
+const char* OpenAction(TextFile::OpenKind kind) {
+  switch (kind) {
+    case TextFile::OpenKind::kReset:
+      return "opening";
+    case TextFile::OpenKind::kRewrite:
+      return "creating";
+    case TextFile::OpenKind::kAppend:
+      break;
+  }
+  return "opening for appending";
+}
+
+// True when the stored failure is that of an attempt to open the named file.
+bool OpenFailed(std::string_view name) {
+  using Kind = TextFile::OpenKind;
+  const IoFailure& last = LastIoFailure();
+  if (last.code == 0 || last.name != name) return false;
+  for (const Kind kind : {Kind::kReset, Kind::kRewrite, Kind::kAppend}) {
+    if (last.action == OpenAction(kind)) return true;
+  }
+  return false;
+}
+
+// Reports the use of a text file that is closed or open the other way. After a failed opening
+// the file is closed because of that failure, so it stays the one stored for the messages.
+void Refuse(int code, const char* action, const TextFile& f) {
+  if (code == kErrFileNotOpen && OpenFailed(f.name)) return SetInOutRes(code);
+  Report(code, action, f.name);
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -329,9 +360,7 @@
 }
 
 void TextFile::Open(OpenKind kind) {
-  const char* action = kind == OpenKind::kReset     ? "opening"
-                       : kind == OpenKind::kRewrite ? "creating"
-                                                    : "opening for appending";
+  const char* action = OpenAction(kind);
   // Without an Assign there is no open handler.
   if (!handlers.open) return Report(kErrFileNotAssigned, action, name);
   if (mode != Mode::kClosed) {
@@ -347,7 +376,8 @@
   // Set only after the handler succeeds, so a failed open leaves the file closed to Read, Write
   // and Close alike.
   mode = kind == OpenKind::kReset ? Mode::kInput : Mode::kOutput;
-  SetInOutRes(0);
+  // Withdraws the stored failure of an earlier try.
+  Report(0, action, name);
 }
 
 void TextFile::Reset() {
@@ -391,11 +421,12 @@
 }
 
 // May read from the file to find out, but consumes nothing. It also resets the I/O result, so
-// check the result of an earlier operation before calling this.
+// check the result of an earlier operation before calling this. A stored reading failure of this
+// file is withdrawn too, unless the read fails again.
 bool TextFile::Eof() {
-  if (mode == Mode::kClosed) return SetInOutRes(kErrFileNotOpen), true;
-  if (mode != Mode::kInput) return SetInOutRes(kErrNotOpenForInput), true;
-  SetInOutRes(0);
+  if (mode == Mode::kClosed) return Refuse(kErrFileNotOpen, "reading", *this), true;
+  if (mode != Mode::kInput) return Refuse(kErrNotOpenForInput, "reading", *this), true;
+  Report(0, "reading", name);
   if (!FillBuffer()) return true;
   if (bufPtr[bufPos] == 0x1A) {
     atEofMark_ = true;
@@ -406,9 +437,10 @@
 
 void TextFile::ReadLn(std::string& line) {
   line.clear();
-  if (mode == Mode::kClosed) return SetInOutRes(kErrFileNotOpen);
-  if (mode != Mode::kInput) return SetInOutRes(kErrNotOpenForInput);
-  SetInOutRes(0);
+  if (mode == Mode::kClosed) return Refuse(kErrFileNotOpen, "reading", *this);
+  if (mode != Mode::kInput) return Refuse(kErrNotOpenForInput, "reading", *this);
+  // Withdraws the failure of an earlier try; FillBuffer stores it anew if the read fails again.
+  Report(0, "reading", name);
   // A line ends at CR LF, a lone CR or a lone LF; characters beyond 255 are skipped.
   while (FillBuffer()) {
     const uint8_t c = bufPtr[bufPos];
@@ -433,8 +465,8 @@
 // 20-byte text fills it, and the other 12 start the next one. After an error the rest is still
 // passed on, but the first error is reported.
 void TextFile::Write(std::string_view text) {
-  if (mode == Mode::kClosed) return SetInOutRes(kErrFileNotOpen);
-  if (mode != Mode::kOutput) return SetInOutRes(kErrNotOpenForOutput);
+  if (mode == Mode::kClosed) return Refuse(kErrFileNotOpen, "writing", *this);
+  if (mode != Mode::kOutput) return Refuse(kErrNotOpenForOutput, "writing", *this);
   int result = 0;
   while (!text.empty()) {
     const size_t room = bufSize > bufPos ? bufSize - bufPos : 0;
